The tests do not check hasDrivePrefix directly, and they leave open whether hostPath still finds existing entries without regard to case when the name starts with a drive. Please cover both, including names on another drive, so that a regression in drive handling shows up.

The header promises that hasDrivePrefix is true for "C:" or "c:" at the start of a name, but no test between the sameDosName checks and the first HostPath test calls it. If it broke, the fault would at best show up indirectly through hostPath. The case-blind lookup has a related gap: its checks use names such as DOOM\New.Lmp or an absolute path from dir.path(), and none of those starts with a drive. A fault that skipped the lookup after removing the prefix would pass them.

I give hasDrivePrefix a test of its own, because a failure there then points at the predicate and not at path mapping. For the lookup, I extend the test that already has the Doom directory. A separate fixture would only repeat the same setup.

The predicate needs both letter cases, with and without a path after the colon. The false cases are an empty name, a lone "C", drive D, and a "C:" that comes after a separator. One more false case is a std::string_view of length 1 over the literal "C:". The colon is in memory there but outside the view, so an implementation that ignores the view's length would wrongly return true.

For hostPath, C:DOOM\DEMO1.LMP has to give Doom/demo1.lmp, relative to the working directory. With "c:" in front of dir.path(), the result has to be the absolute path ending in /Doom/demo1.lmp. The missing name C:DOOM\New.Lmp has to give Doom/New.Lmp, the same result that the existing check expects without the drive. D:DOOM\DEMO1.LMP has to give std::nullopt although the rest of the name matches an entry, because the header rules out drives other than C:. Today none of these four inputs is checked in that test. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -21,6 +21,18 @@
   EXPECT_FALSE(sameDosName("a", "b"));
   EXPECT_FALSE(sameDosName("ab", "a"));
   EXPECT_FALSE(sameDosName("\xE1", "SS"));
+}
+
+TEST(HasDrivePrefix, AcceptsOnlyDriveCAtTheStart) {
+  EXPECT_TRUE(hasDrivePrefix("C:"));
+  EXPECT_TRUE(hasDrivePrefix("c:"));
+  EXPECT_TRUE(hasDrivePrefix("C:\\SUB\\NEW.TXT"));
+  EXPECT_TRUE(hasDrivePrefix("c:NEW.TXT"));
+  EXPECT_FALSE(hasDrivePrefix(""));
+  EXPECT_FALSE(hasDrivePrefix("C"));
+  EXPECT_FALSE(hasDrivePrefix(std::string_view("C:", 1)));  // the colon lies past the end
+  EXPECT_FALSE(hasDrivePrefix("D:\\X"));
+  EXPECT_FALSE(hasDrivePrefix("\\C:"));
 }
 
 TEST(HostPath, MapsDrivesAndSeparators) {
@@ -52,6 +64,11 @@
   EXPECT_EQ(hostPath("DOOM\\exact.LMP"), "Doom/exact.LMP");
   EXPECT_EQ(hostPath("DOOM\\New.Lmp"), "Doom/New.Lmp");
   EXPECT_EQ(hostPath(dir.path() + "/DOOM/DEMO1.LMP"), dir.path() + "/Doom/demo1.lmp");
+  // A drive in front changes nothing about the lookup; another drive has no entries.
+  EXPECT_EQ(hostPath("C:DOOM\\DEMO1.LMP"), "Doom/demo1.lmp");
+  EXPECT_EQ(hostPath("c:" + dir.path() + "\\DOOM\\DEMO1.LMP"), dir.path() + "/Doom/demo1.lmp");
+  EXPECT_EQ(hostPath("C:DOOM\\New.Lmp"), "Doom/New.Lmp");
+  EXPECT_EQ(hostPath("D:DOOM\\DEMO1.LMP"), std::nullopt);
 }
 
 TEST(HostPath, LooksUpTheUtf8FormTheBytesTheUpperCaseThenWithoutRegardToCase) {
